When the Windows version query fails, `harvo detect` exits with 1 and gives no reason. When the device search fails, `harvo ports` without `--json` and `harvo banner` exit with 1 and print nothing at all, and for `banner` that status is the same as for "no printer found". A user or a script cannot tell what went wrong. In these cases the three commands should say on standard error what could not be done, preceded by the system's reason where one is known. Standard output, the JSON documents and the exit codes should stay as they are.

The three commands share one fault: they know that a query failed, but outside the JSON documents they pass on only the exit code. `Detect` keeps the result of `catalogue.DetectSystem` in `detected` and uses it for the exit code and the JSON member. `UsbPorts` prints its report only when the search did not fail, and for a failure it returns `kRefused` without a word. Neither function receives the error stream, so as they stand they have nowhere to put an explanation.

The banner path has a second problem. It calls `CheckUsbPorts`, which returns a bool: true when at least one printer was listed, and false, showing nothing, when the device search itself failed. Finding no printer is also not "listed", so it gives false as well, although a text is shown in that case. `listed` therefore cannot tell me whether an error message is due. If I printed one for every false, a machine with no printer attached would be told that its search broke, which is wrong.

`ListUsbPorts` already makes the distinction I need. It returns `Listed`, `NoneFound` or `Failed`, it takes a `print_banners` flag that starts the same workers, and it puts either the report or the "not found" text into `report`. The ports path calls it with `false` today. Passing `banners` instead lets both commands use one search and one place that handles the failure, and the separate branch for banners is no longer needed.

I considered keeping `CheckUsbPorts` and guessing the failure from a non-zero last error after it returns false. That is fragile, because an ordinary search that finds nothing may well leave a code behind, for instance from reaching the end of the device set. The enumeration value is the reliable signal. The last error should only add the reason once the failure is already certain.

Dropping `CheckUsbPorts` must not change what `banner` prints. Its message box shows the text that `ListUsbPorts` returns, and the ports path already sends that text through `AfxMessageBox` to the console host, which prints it on `out`. `json` is always false for `banner`, so that command goes down the plain text path. The call to `WaitForLayerThreads` has to stay after the report, so that no banner is cut short when the program ends. I put it just before the final return under `if (banners)`, where it also runs after a failed search, as it does now.

For the reason itself I follow the Windows convention. I set the last error to `ERROR_SUCCESS` before the query, so that an old code cannot be mistaken for the cause, and read it directly after the query returns. If the code is still `ERROR_SUCCESS`, printing the system's text for success would be absurd, so only the sentence naming the failed step appears. A small helper, `ShowFailedQuery`, holds that rule for all three commands. I expect `DetectSystem` and `ListUsbPorts` to leave the code of the failing call in place, but that still has to be checked. If one of them overwrites it, the sentence is still correct and only the reason suffers.

`ShowError` already turns a code into one line on the error stream, but it is defined after `Install`, and `Detect` comes earlier. I move the function up unchanged and put the new helper beside it, so that both are defined before their first use. A forward declaration would also work, but it would leave a signature to be kept in step for no gain.

Take `detect` with `TILLKIT_WINVER` set to `ten`. That is not a version of the form the layer accepts, so `GetVersionExA` fails with `ERROR_BAD_ENVIRONMENT`. `DetectSystem` returns false and leaves both strings as the caller set them, which means empty. At present standard output has a `system: ` line and an `architecture: ` line with nothing after them, the exit code is 1, and standard error is empty. Afterwards standard output and the exit code are the same, and standard error ends with `harvo: the Windows version could not be determined`. Provided that `DetectSystem` preserves the code, the system's reason stands on the line before it.

Take `banner` when the device search fails. Today `CheckUsbPorts` returns false, nothing appears on either stream, and the exit code is 1. With the shared search, `search` is `UsbPortSearch::Failed`, standard error gets `harvo: the attached USB printers could not be searched`, and the exit code is still 1. With no printer attached, `search` is `NoneFound`: the "not found" text goes to standard output as before, the exit code is 1, and standard error stays empty.

With `--json` the documents do not change. `detected` is still false after a failed version query, and `searched` is still false after a failed search. The explanation goes only to standard error, so a program that parses standard output is not disturbed. I write it in JSON mode too, because the document records that the step failed but not why. `main.cpp` passes `std::cerr` into `RunCommand` as `err`, so the message reaches the terminal once the dispatch hands that stream on to these commands.

I leave the text report of a failed detection alone, even though its recommendation then has gaps where the names belong. The comment at that place says that a failed detection does not stop the report, and that is a deliberate choice. I only extend the comment to mention the new message, since it currently says that the failure shows in the exit code and the JSON member.

The tests should pin down the split between the streams. A malformed `TILLKIT_WINVER` should give exit code 1 from `detect`, with and without `--json`, unchanged standard output and the new sentence on standard error. For `ports` and `banner`, a failed search should produce the USB sentence, while an empty but successful search should leave standard error empty. A `banner` run with a printer attached should still print its report and return 0 only after the workers are done.

@@ -87,14 +87,40 @@
   out << document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
-int Detect(const std::vector<std::string>& args, std::ostream& out) {
+void ShowError(std::ostream& err, DWORD error) {
+  LPSTR text = nullptr;
+  // With ALLOCATE_BUFFER the function stores a new buffer's address in text, hence the cast of
+  // &text and the LocalFree below. MAX_WIDTH_MASK drops the line breaks of the system message,
+  // which keeps the error on one line. An error without a text is shown by its number.
+  if (FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr)) {
+    err << "harvo: " << tillkit::AnsiToUtf8(text) << '\n';
+  } else {
+    err << "harvo: error " << error << '\n';
+  }
+  if (text) LocalFree(text);
+}
+
+// Explains a query that failed: the system's reason, when the query left one, then the sentence
+// that says what could not be done. The caller clears the last error before the query, so that
+// an old code is not taken for the reason.
+void ShowFailedQuery(std::ostream& err, DWORD error, const char* sentence) {
+  if (error != ERROR_SUCCESS) ShowError(err, error);
+  err << "harvo: " << sentence << '\n';
+}
+
+int Detect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const bool json = JsonOption(args);
   const LANGID language = GetUserDefaultUILanguage();
   ModelCatalogue catalogue;
   CString architecture, system_name;
   // A failed detection does not stop the report: the strings are printed as they stand, and the
-  // failure shows in the exit code and in the JSON member "detected".
+  // failure shows in the exit code, in the JSON member "detected" and, with its reason, on err.
+  SetLastError(ERROR_SUCCESS);
   const BOOL detected = catalogue.DetectSystem(architecture, system_name);
+  if (!detected)
+    ShowFailedQuery(err, GetLastError(), "the Windows version could not be determined");
   const std::string recommendation =
       FormatText(Chinese(language) ? kRecommendationChinese : kRecommendationEnglish,
                  system_name.c_str(), architecture.c_str(), system_name.c_str());
@@ -188,21 +214,6 @@
   return kOk;
 }
 
-void ShowError(std::ostream& err, DWORD error) {
-  LPSTR text = nullptr;
-  // With ALLOCATE_BUFFER the function stores a new buffer's address in text, hence the cast of
-  // &text and the LocalFree below. MAX_WIDTH_MASK drops the line breaks of the system message,
-  // which keeps the error on one line. An error without a text is shown by its number.
-  if (FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
-                     nullptr, error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr)) {
-    err << "harvo: " << tillkit::AnsiToUtf8(text) << '\n';
-  } else {
-    err << "harvo: error " << error << '\n';
-  }
-  if (text) LocalFree(text);
-}
-
 int Printers(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const bool json = JsonOption(args);
   const std::string spooler = tillkit::AnsiToUtf8(tillkit::spooler::DescribeCurrentSpooler());
@@ -262,24 +273,26 @@
 }
 
 // The report of the attached USB printers' ports, as Check USB Port shows it; with banners printed on
-// each printer when asked (and waited for, so that none is cut short when the program ends).
-int UsbPorts(const std::vector<std::string>& args, bool banners, std::ostream& out) {
+// each printer when asked (and waited for, so that none is cut short when the program ends). A
+// search that fails has no report and is explained on err.
+int UsbPorts(const std::vector<std::string>& args, bool banners, std::ostream& out,
+             std::ostream& err) {
   // For banner the left side is false and JsonOption is not called, so "banner --json" is refused
   // by the next line instead of being taken as a request for JSON.
   const bool json = !banners && JsonOption(args);
   if (banners && args.size() != 1) throw UsageError{args[0] + " takes no arguments"};
   // This and the link-state switch are globals that the port search works with, so both are set
-  // before either search below.
+  // before the search below.
   ReportLanguage = GetUserDefaultUILanguage();
   FollowThePortPoll();
-  if (banners) {
-    const bool listed = CheckUsbPorts(&GUID_DEVINTERFACE_USBPRINT);
-    tillkit::WaitForLayerThreads();
-    return listed ? kOk : kRefused;
-  }
   std::string report;
   std::vector<UsbPrinterFound> found;
-  const UsbPortSearch search = ListUsbPorts(&GUID_DEVINTERFACE_USBPRINT, false, report, &found);
+  // With banners set the search also starts the banner workers. CheckUsbPorts would do the same,
+  // but its bool does not tell a search that failed from one that found no printer.
+  SetLastError(ERROR_SUCCESS);
+  const UsbPortSearch search = ListUsbPorts(&GUID_DEVINTERFACE_USBPRINT, banners, report, &found);
+  if (search == UsbPortSearch::Failed)
+    ShowFailedQuery(err, GetLastError(), "the attached USB printers could not be searched");
   if (json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const UsbPrinterFound& printer : found) {
@@ -296,6 +309,8 @@
     // Goes through the console host that RunCommand has set, which prints the text on out.
     AfxMessageBox(report.c_str(), MB_OK);
   }
+  // Only after the report, which is shown while the banners are still printing.
+  if (banners) tillkit::WaitForLayerThreads();
   return search == UsbPortSearch::Listed ? kOk : kRefused;
 }
 
@@ -470,10 +485,10 @@
   try {
     // The test for an empty list comes first, as args[0] does not exist without it.
     if (args.empty() || !IsCommand(args[0])) throw UsageError{"unknown command"};
-    if (args[0] == "detect") return Detect(args, out);
+    if (args[0] == "detect") return Detect(args, out, err);
     if (args[0] == "install") return Install(args, out);
-    if (args[0] == "ports") return UsbPorts(args, false, out);
-    if (args[0] == "banner") return UsbPorts(args, true, out);
+    if (args[0] == "ports") return UsbPorts(args, false, out, err);
+    if (args[0] == "banner") return UsbPorts(args, true, out, err);
     if (args[0] == "default" || args[0] == "remove") return DefaultOrRemove(args, out, err);
     if (args[0] == "testpage") return TestPage(args, out, err);
     return Printers(args, out, err);
